The times in the `versions` table are UTC, but `--at` reads a date and time as this machine's local time and refuses any zone written after it. Copying a time from the table into `ls --at` or `restore --at` therefore shows the wrong moment on any machine not set to UTC. Let a date, with or without a time, end with `UTC` (any case) or an offset such as `+02:00`, separated by a space. A date without a zone stays local. The "not a time" message should explain this, and `versions` should print an example when it lists kept versions.

The mismatch sits between two commands that are meant to work together. `runVersions` heads its columns "from (UTC)" and "until (UTC)", while `dateMoment` hands whatever it parses to `platform::fromLocalTime`. A user who reads a time in the table and passes it to `--at` gets a moment shifted by the machine's offset from UTC. Nothing warns them, because the text is a perfectly valid local time.

Take a machine two hours ahead of UTC and a table that shows `2026-12-01 10:00:00`. Given to `--at` as it stands, the text parses with 6 fields and `consumed` 19, which equals its size, so it is accepted as 10:00 local. That is 08:00 UTC, two hours before the version the user is pointing at. The view then probably shows the preceding version, or no file at all.

The obvious correction by the user fails too. For `2026-12-01 10:00:00 UTC`, `sscanf` still returns 6 with `consumed` at 19, but the text has 23 characters, so the size comparison refuses it. `resolveMoment` then answers that the text is not a time, without a word about which zone it expects. So the user has to do the conversion by hand.

One way out would be to print local times in the table. That changes output people may already read or parse, and it leaves local time's own ambiguity in place: in the hour that repeats when daylight saving ends, one local time names two moments. Reading bare dates as UTC would be worse, since every local time that is valid for `--at` today would silently change its meaning. Letting the text name its zone is purely additive.

I accept two spellings: the word UTC in any case, and a signed offset written as two digits, a colon and two digits. The offset costs little once the UTC conversion exists, and it is what people find in timestamps from other machines. Zone abbreviations such as CET stay out, because several of them are ambiguous and they would need a table of names.

The zone must be the last word, after a space. `takeZone` cuts it off, together with the spaces before it, and leaves the text alone when the last word is not a zone. The `sscanf` format therefore stays as it is and sees only the date part. The comparison of `consumed` with the size still catches stray text, now measured against the date without its zone.

The strict offset form matters for compatibility. Today a text like `2026-12-01 +5:00` goes through `%2d:%2d` as hour 5, since `%2d` accepts a sign. With exactly six characters required in `zoneOffset`, `+5:00` is not a zone, so this text still takes the local path. A text ending in `+02:00` currently leaves the minutes unread or the size unequal, so it is refused, and no accepted text changes its meaning.

Next comes the conversion. `platform/clock.h` offers `toUtc` and `fromLocalTime`, but no function from UTC fields back to seconds. `timegm` is not standard C++, and Windows names it differently, so I prefer a few lines of calendar arithmetic. Counting the year from March puts the leap day last, and then plain integer division gives the day number without a table of month lengths.

Such arithmetic happily accepts month 13 or 30 February and produces some neighbouring day. Rather than writing range checks for every field, I convert the result back with `platform::toUtc` and compare all six fields. A date or time that does not exist cannot come back unchanged, so it is refused. The check runs before the offset is applied, so it judges the fields the user wrote and not the shifted ones.

For `2026-12-01 10:00 UTC` the day number is 20788, which gives 20788 * 86400 + 36000 = 1796119200. The same text with `+02:00` gives 1796112000, which is 7200 less, because a zone ahead of UTC reaches 10:00 earlier. Under the present lines both texts are refused. A date alone with a zone, such as `2026-12-01 UTC`, means midnight there, matching how a bare date works locally.

Offsets need a limit as well. No zone in use lies more than 14 hours from UTC, so I refuse anything beyond that and any minute part above 59. A typing slip such as `+20:00` then gives an error instead of a quiet jump of most of a day. The seconds in an hour and in a day now have several users, so I give them names and use those in `agoMoment` and for "yesterday" as well; their values stay 3600 and 86400.

The feature is of little use if nobody learns of it at the right moment. The refusal message keeps its present wording and gains a clause saying that a date is local unless UTC or an offset follows it. `versions` prints a line with a ready `--at` example, built from the `became` time of the newest kept version. It appears only when there are kept versions. I print it after the `number == 0` check, so a file unknown to the cache still gets just the column heads and its error.

The new line goes to standard output next to the existing "is deleted" line, which keeps its text. Whether some script compares the whole output of `versions` exactly still has to be checked. The comment on `parseMoment` in its header mentions only local dates and would deserve a word about zones later, but the signature is unchanged and callers need no adaptation.

The `parseMoment` tests should pin the two values above; unlike the local cases, they hold whatever zone the test machine uses. Further cases are lower-case `utc`, a negative offset, a date alone with a zone, and 29 February in leap and ordinary years. Refusals should cover month 13, hour 24, `+15:00`, `+02:60` and an unknown word after the time. A round trip is the most telling one: `utcTimeText` of a moment plus " UTC" must parse back to the same moment.

@@ -1,5 +1,7 @@
 // `versions` and the moments of `ls --at` and `restore --at`: what the
 // cache manager's history keeps of a file, and the time a folder is seen at.
+// `versions` prints UTC; --at takes a date as local time unless it names its
+// zone, so that a time of the table can be given back with UTC after it.
 #include "agent/history_command.h"
 
 #include <cctype>
@@ -16,6 +18,12 @@
 
 // Integers above this in --at are not taken as version numbers but tried as times.
 constexpr int64_t kMaxVersionNumber = 1000000;
+
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// No zone in use is further than this from UTC; a larger offset is a slip.
+constexpr int64_t kMaxZoneOffset = 14 * kSecondsPerHour;
 
 // Splits on spaces only and lowercases each word. The appended space flushes the last word, and
 // runs of spaces give no empty words: "3 Days  Ago" gives 3, days, ago.
@@ -36,7 +44,7 @@
 // "N days ago", "N hours ago", "N minutes ago" (singular too).
 bool agoMoment(const std::vector<std::string>& words, int64_t now, int64_t& when) {
   int64_t count = 0;
-  // The cap of 100000 keeps count * 86400 well within int64.
+  // The cap of 100000 keeps count * kSecondsPerDay well within int64.
   if (words.size() != 3 || words[2] != "ago" || !ZR::CNumberText::parseExact(words[0], count) || count < 0 ||
       count > 100000) {
     return false;
@@ -44,40 +52,97 @@
   std::string unit = words[1];
   // A trailing "s" is dropped, so "day" and "days" both work, and so does "1 days ago".
   if (!unit.empty() && unit.back() == 's') unit.pop_back();
-  int64_t seconds = unit == "day" ? 86400 : unit == "hour" ? 3600 : unit == "minute" ? 60 : 0;
+  int64_t seconds = unit == "day" ? kSecondsPerDay : unit == "hour" ? kSecondsPerHour : unit == "minute" ? 60 : 0;
   if (seconds == 0) return false;
   // For example, "2 hours ago" gives now - 7200.
   when = now - count * seconds;
   return true;
 }
 
-// "2026-12-01", "2026-12-01 10:00" or "2026-12-01 10:00:30", local time.
+// Days from 1970-01-01 to a day of the Gregorian calendar.
+int64_t daysSince1970(int year, int month, int day) {
+  // The year is counted from March, so that a leap day is the last day of its year.
+  int64_t marchYear = month > 2 ? year : year - 1;
+  int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  int64_t daysBeforeMonth = (153 * ((month + 9) % 12) + 2) / 5;
+  // 719468 is what the sum gives for 1970-01-01 itself.
+  return marchYear * 365 + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
+// The moment a date and time names in a zone `offset` seconds ahead of UTC; false when there is no
+// such date or time.
+bool fromZoneTime(const platform::UtcTime& named, int64_t offset, int64_t& when) {
+  int64_t seconds = daysSince1970(named.year, named.month, named.day) * kSecondsPerDay +
+                    named.hour * kSecondsPerHour + named.minute * 60 + named.second;
+  // Month 13 or February 30 come out as another day, so the fields do not come back the same.
+  platform::UtcTime back = platform::toUtc(seconds);
+  if (back.year != named.year || back.month != named.month || back.day != named.day || back.hour != named.hour ||
+      back.minute != named.minute || back.second != named.second) {
+    return false;
+  }
+  when = seconds - offset;
+  return true;
+}
+
+// "UTC" in any case, or an offset from it written in full: "+02:00", "-05:30".
+bool zoneOffset(const std::string& word, int64_t& offset) {
+  if (ZR::CStringUtils::equalsIgnoreCaseASCII(word, "UTC")) {
+    offset = 0;
+    return true;
+  }
+  const char* digits = "0123456789";
+  if (word.size() != 6 || (word[0] != '+' && word[0] != '-') || word[3] != ':' ||
+      word.find_first_not_of(digits, 1) != 3 || word.find_first_not_of(digits, 4) != std::string::npos) {
+    return false;
+  }
+  int64_t minutes = ZR::CNumberText::toInt64(word.substr(4, 2));
+  int64_t seconds = ZR::CNumberText::toInt64(word.substr(1, 2)) * kSecondsPerHour + minutes * 60;
+  if (minutes > 59 || seconds > kMaxZoneOffset) return false;
+  offset = word[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
+// Takes a zone that is the last word of `text` off it, with the spaces before it. False, and
+// `text` as it was, when the last word is no zone.
+bool takeZone(std::string& text, int64_t& offset) {
+  size_t space = text.rfind(' ');
+  if (space == std::string::npos || !zoneOffset(text.substr(space + 1), offset)) return false;
+  text = ZR::CStringUtils::rtrim(text.substr(0, space), " ");
+  return true;
+}
+
+// "2026-12-01", "2026-12-01 10:00" or "2026-12-01 10:00:30": local time, or that of the zone named
+// after it ("2026-12-01 10:00 UTC", "2026-12-01 10:00 +02:00").
 bool dateMoment(const std::string& text, int64_t& when) {
-  platform::UtcTime local;
+  std::string date = text;
+  int64_t offset = 0;
+  const bool zoned = takeZone(date, offset);
+  platform::UtcTime named;
   int consumed = 0;
   // Each %n records the position after the last part matched, and %n is not counted in fields.
-  // "2026-12-01 10:00" gives 5 fields and consumed 16. Trailing text leaves consumed short of the
-  // text's size.
-  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &local.year, &local.month, &local.day,
-                           &consumed, &local.hour, &local.minute, &consumed, &local.second, &consumed);
+  // "2026-12-01 10:00" gives 5 fields and consumed 16. Trailing text other than a zone leaves
+  // consumed short of the date's size.
+  int fields = std::sscanf(date.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &named.year, &named.month, &named.day,
+                           &consumed, &named.hour, &named.minute, &consumed, &named.second, &consumed);
   if (fields != 3 && fields != 5 && fields != 6) return false;
-  if (static_cast<size_t>(consumed) != text.size()) return false;
-  // The fields are read as local time, and fromLocalTime can still refuse them.
-  return platform::fromLocalTime(local, when);
+  if (static_cast<size_t>(consumed) != date.size()) return false;
+  // Without a zone the fields are local time. Either way they can still be refused.
+  return zoned ? fromZoneTime(named, offset, when) : platform::fromLocalTime(named, when);
 }
 
 }  // namespace
 
 bool parseMoment(const std::string& text, int64_t now, int64_t& when) {
   std::vector<std::string> words = wordsOf(text);
-  // Words are lowercased, so "Now" is accepted; dateMoment gets the raw text.
+  // Words are lowercased, so "Now" is accepted; dateMoment gets the raw text and takes "utc" and
+  // "UTC" alike itself.
   if (words.size() == 1 && words[0] == "now") {
     when = now;
     return true;
   }
   if (words.size() == 1 && words[0] == "yesterday") {
     // Exactly 24 hours back, not the start of the day before.
-    when = now - 86400;
+    when = now - kSecondsPerDay;
     return true;
   }
   return agoMoment(words, now, when) || dateMoment(text, when);
@@ -91,7 +156,8 @@
   if (!ZR::CNumberText::parseExact(text, number) || number > kMaxVersionNumber) {
     if (parseMoment(text, now, when)) return platform::Status::ok();
     return platform::Status::invalid("--at " + text +
-                                     ": not a time (2026-12-01 10:00, yesterday, 3 days ago) nor a version number");
+                                     ": not a time (2026-12-01 10:00, yesterday, 3 days ago) nor a version number; "
+                                     "a date is local time unless UTC or an offset such as +02:00 follows it");
   }
   std::vector<FileVersion> versions;
   if (platform::Status listed = service.versions(logicalOf(path), versions); !listed) return listed;
@@ -117,6 +183,7 @@
   auto sizeText = [](const std::string& originSize, uint64_t stored) {
     return originSize.empty() ? std::to_string(stored) : originSize;
   };
+  // Only the heads name the zone; the line below the table says how --at is told of it.
   std::printf("%-4s  %-19s  %-19s  %12s\n", "#", "from (UTC)", "until (UTC)", "size");
   size_t number = 0;
   for (const FileVersion& version : versions) {
@@ -149,6 +216,12 @@
   std::fflush(stdout);
   // Neither a stored version nor a current copy makes the command incomplete, with exit code 1.
   if (number == 0) return fail(kExitIncomplete, "the cache holds no version of " + logical);
+  // --at would take a time copied from the table as local time, so one is shown as it must be
+  // written: the moment the newest kept version became current.
+  if (!versions.empty()) {
+    std::printf("(times are UTC; to name one in --at, write UTC after it: --at \"%s UTC\")\n",
+                utcTimeText(versions.back().became).c_str());
+  }
   // Versions exist but there is no current copy, so the file has been deleted from its folder.
   if (!current) std::printf("(%s is deleted; restore a version with --at NUMBER)\n", logical.c_str());
   return kExitOk;
